The settings code treats quotation marks around a value as part of the value. A line such as `port="5"` reads back with its marks, although Windows' private-profile functions discard a matching pair of single or double marks. A value with blanks at either end also loses them between writing and reading.

Reading should return the text inside the pair. Any one-line value that is set should read back exactly as given, with quotation marks written where that requires them. If a replaced value was quoted, its new value should keep the same marks. Values that need no marks should still be written plainly.

The need starts in SplitKey, which returns Trim(line.substr(eq + 1)) as the value, and in Get, which copies that value into a std::string without further work. Blanks around the value are dropped, but quotation marks are ordinary characters to this code. The header describes these files as the form that Windows' private-profile functions read and write, and those functions discard a matching pair of single or double marks around a value. A file that is valid for them can therefore give a different value here.

Writing has the matching problem. Set builds the line as the key, an equals sign and the value exactly as passed. If the value is a 7 with one blank on each side, the blanks do reach the file, but SplitKey trims them on the next read and Get returns a bare 7. The caller gets no sign of the loss. Quotation marks are the usual way to protect such blanks in this format, but today they only add two more characters to the result.

Both directions have to change together. If only Get removed marks, a caller that sets a value which itself begins and ends with a double mark would get it back without them, which works today. So the writer has to add a pair whenever the reader would otherwise return something else. I want that condition to use the reader's own steps: trim the value, remove an enclosing pair and compare the result with the value that was passed. A separate list of awkward characters could drift away from what Get does.

I considered removing the marks inside SplitKey, so that each user of its value would see the final text. That would hide something Set needs. When Set replaces a line, it should know whether the old value was quoted and with which mark, because the file may be shared with a program or a person that prefers the quoted form. So SplitKey keeps returning the trimmed value with its marks, Get removes them, and Set looks at them before it replaces the line.

The rule for a pair should be narrow. The trimmed value must have at least two characters, its first and last characters must be equal, and that character must be a single or a double quotation mark. A lone mark stays as it is, and so does a value that opens with one kind and closes with the other. Only the outermost pair is removed, so marks inside the value survive. That also means no escaping is needed: wrapping any one-line value in one more pair and removing that pair gives the value back.

Take the line port="5" under [log]. At present Get("log", "port") returns three characters, the 5 and both marks. With the change it returns just 5. If Set then stores 12, the present code writes port=12, while the new code sees the double mark on the old value and writes port="12", which reads back as 12. If the old line used single marks, the new line uses single marks too.

Now take Set("log", "port", " 7 ") in a file that has no such key. At present the line becomes port= 7 and a trailing blank, and Get returns 7. With the change the line becomes port=" 7 ", and Get returns the 7 with both blanks. If the value passed is "7" including its marks, the line becomes port=""7"", and reading removes the outer pair and returns the value as it was passed. A plain 7 still produces port=7.

Some results do change for existing files, and that is the purpose. A stored value that already has a matching pair reads without it from now on, through ReadProfileString as well. An empty pair reads as an empty value, and the key still counts as present, so the fallback is not used. The settings code asks for a port and a baud rate this way, and for such values the quoted and plain forms should mean the same.

Set writes a key line in three situations: in a new section, over an existing line, and at the end of a section that lacks the key. I want one function to build the line for all three, so that the quoting decision is made once. Only the replacement has an old mark to pass on; the other two start without one. The choice of where the line goes stays as it is, and a replaced line still loses its old spacing around the equals sign.

Tests should pin down reading with double marks, single marks, mismatched marks, a lone mark and an empty pair. For writing, they should check the serialized text for a plain value, a value with blanks at its ends and a value that is itself quoted, then parse that text again and compare. One more case should replace a single-quoted value and expect single marks afterwards. The existing expectations with port=7 and baud=38400 should hold unchanged, since those values need no marks.

@@ -4,6 +4,9 @@
  * insert single lines. Lookups scan from the top, so the first matching header and the first
  * matching key in it win. ReadProfileKey, ReadProfileString and WriteProfileString wrap a file
  * read, Parse, then Get, or Set followed by Serialize and a write.
+ * A value may stand in a pair of single or double quotation marks, as Windows allows. Get drops
+ * the pair. Set keeps the pair of a line it replaces, and adds one where the value would
+ * otherwise read back changed.
  */
 #include "basics/ini_file.h"
 
@@ -51,7 +54,33 @@
   // The key ends at the first '=', so a value may contain '='. A line without '=' is no key.
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  // Quotation marks around the value are left on: Get drops them, and Set looks at them.
   return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The quotation mark that encloses `s`, or '\0' when no matching pair does.
+char EnclosingMark(std::string_view s) {
+  // A lone mark is an ordinary character, and so are two marks of different kinds.
+  if (s.size() < 2 || s.front() != s.back()) return '\0';
+  return (s.front() == '"' || s.front() == '\'') ? s.front() : '\0';
+}
+
+// Only the outermost pair goes, so marks inside the value stay.
+std::string_view Unquote(std::string_view s) {
+  return EnclosingMark(s) == '\0' ? s : s.substr(1, s.size() - 2);
+}
+
+// The "key=value" line, with no spaces around '='. The value is enclosed in `mark` when one is
+// given.
+std::string KeyLine(std::string_view key, std::string_view value, char mark = '\0') {
+  // Blanks at the ends, or a pair of marks that belongs to the value, would be lost on reading;
+  // a pair around the whole value keeps them.
+  if (mark == '\0' && Unquote(Trim(value)) != value) mark = '"';
+  std::string line = std::string(key) + "=";
+  if (mark != '\0') line += mark;
+  line += value;
+  if (mark != '\0') line += mark;
+  return line;
 }
 
 }  // namespace
@@ -103,22 +132,23 @@
   if (header == npos) return std::nullopt;
   const auto line = FindKey(header, key);
   if (!line) return std::nullopt;
-  return std::string(SplitKey(lines_[*line])->value);
+  // Blanks are trimmed outside the quotation marks only, so blanks inside them are returned.
+  return std::string(Unquote(SplitKey(lines_[*line])->value));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // The line is written with no spaces around '='; an existing key's line is replaced whole,
-  // losing its old spacing.
-  std::string line = std::string(key) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   // A missing section is appended at the end, together with the key.
   if (header == npos) {
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   if (const auto existing = FindKey(header, key)) {
-    lines_[*existing] = std::move(line);
+    // The line is replaced whole, losing its old spacing, but a quoted value stays quoted with
+    // the same kind of mark.
+    const char mark = EnclosingMark(SplitKey(lines_[*existing])->value);
+    lines_[*existing] = KeyLine(key, value, mark);
     return;
   }
   // After the section's last non-blank line, so a blank line before the next
@@ -127,7 +157,7 @@
   while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
   // With a header, "a=1", a blank line and then the next header, the new key goes right after
   // "a=1".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 std::string IniFile::Serialize() const {
